The tests that name ever new phones check that the code tables stay bounded, but none of them makes a wrong try, so the tallies of wrong tries could pile up unnoticed. Please cover this for login codes tried from ever new connections and addresses, and for signup codes tried on ever new phones and jobs. Please also check that one connection's wrong login tries add up over different phones: once its share of a day is spent, even a right code is refused, and a day later it is heard again. Wrong codes in these tests should have the length of the issued ones.

LoginState and SignupCodes both keep tallies of wrong tries under keys that a caller can vary at will. In LoginState these are the connection and the address, and in SignupCodes they are the user together with the phone. Both classes count these tallies in entriesHeld, so a test can observe whether they are swept. The signup growth test that ends with the kBound + 2 * kPhonesPerDay check only issues codes. It never offers a wrong one, so the table of wrong tries stays empty and a missing sweep there would go unseen. The login growth tests have the same gap.

The only wrong tries in these tests belong to the case with an owner and a stranger, and that case uses a single phone. It shows how tries end a code, but it cannot show that a connection's tries add up when the connection moves from phone to phone. LoginState promises at most kMaxWrongPerConnection wrong tries a day for a connection, and moving on to another phone is the obvious way around any limit that counts per phone.

I want separate growth tests for wrong tries instead of a wrong try inside the existing loops. One more populated table needs a higher bound, and raising the bound of the existing signup check would weaken what it says about issuing alone. With their own tests, the new cases carry their own bounds and the present ones stay exactly as tight as they are.

Each growth test runs for 3 * kPhonesPerDay steps, which is 60000 steps over three days, one every kStep, or 4.32 seconds. GrowthSweep sweeps a table once it has doubled. A table whose entries live for a day is therefore swept at 32768 entries, falls to about 20000, is swept again at 40000 and ends the run at about 27232. A table that is never swept ends at 60000. The bounds have to lie between those two outcomes, or the tests prove nothing.

For login, kBound should come to 44096, which I still check against its definition, so kBound + 2 * kPhonesPerDay is 84096. Swept phone and connection tallies together reach about 54464. If the connections' tallies were never swept, the sum would be about 87232 and the check would fail. The tallies by address count for ten minutes only, so they probably stay near the first sweep size of 1024. Even if they were kept for a day, the total would still fit under the bound.

For signup, four tables can each hold a day's entries: the phones' sent codes, the jobs, the phones asked for, and the wrong tries. Swept, they end at about 108928 entries, while kBound + 4 * kPhonesPerDay is 124096. Without a sweep of the wrong tries the total would be about 141696. The user's codes themselves hardly matter, because each user keeps at most kMaxPerUser of them.

The login growth test needs a new connection and a new address at every step. With one shared address, phones without an account would soon run into kMaxWrongPerAddress, and the tries would come back as TooOften instead of Wrong. Asserting Wrong at each step guards against a test that silently stops filling the tallies. One code every 4.32 seconds also stays well below the kMaxCodesPerMinute that phones without an account share.

All of these cases need a code that is certainly wrong. The present test finds one by starting at "1000" and counting up while it equals code or strangers. For the codes "4821" and "7350" that gives "1000", which is fine for four digits, but next to a six-digit signup code such as "482913" it would be a code of the wrong length, which take might reject without counting it. I prefer one helper, codeOtherThan, which keeps the first code and changes its last digit until the result is none of the given codes. It gives "4820" for the first pair and "482910" for the signup code. For "1000" alone it passes over "1000" and gives "1001". Ten digits are plenty for the one or two codes passed to it, and the callers assert that the codes are not empty before using it.

The test of the daily share uses phones with accounts, so neither the address limit nor the shared minute limit interferes. The connection asks a code for each of kMaxWrongPerConnection phones and tries one wrong code on each, so no single code comes near kMaxAttempts. It then asks a code for one more phone and offers the right one. The only limit reached is the connection's own, so TooOften can only mean that tries are summed over phones.

The same test also has to show that the refusal ends. I move the clock to one second past kDaySeconds, so every wrong try made at time 0 is older than a day. The earlier code has expired by then, so the connection asks a new one for the same phone, and that one must give Ok. This catches a tally that never forgets.

@@ -2,6 +2,8 @@
 #include "LoginState.h"
 #include "PhoneCodeLimits.h"
 #include "SignupCodes.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 constexpr int kPhonesPerDay = 20000;
 constexpr double kStep = PhoneCodeLimits::kDaySeconds / kPhonesPerDay;
+
+// A wrong code to try: as long as the first of these (fewer than ten), and none of them.
+QString codeOtherThan(const QStringList& codes) {
+    QString other = codes.first();
+    for (char digit = '0'; codes.contains(other); ++digit) {
+        other.back() = QLatin1Char(digit);
+    }
+    return other;
+}
 
 QString phoneNumber(int n) {
     return QStringLiteral("13%1").arg(n, 9, 10, QLatin1Char('0'));
@@ -51,6 +62,21 @@
     EXPECT_FALSE(state.issueCode(QStringLiteral("13800000001"), kSeconds, true).code.isEmpty());
 }
 
+// Wrong tries are tallied by connection and by address, and a caller may come as a new one of each
+// every time: the connections' tallies, kept a day, add as much as the phones' and no more.
+TEST(CodeTablesTest, WrongLoginTriesFromEverNewConnectionsDoNotPileUp) {
+    LoginState state;
+    double now = 0;
+    for (int n = 0; n < 3 * kPhonesPerDay; ++n, now += kStep) {
+        const QString phone = phoneNumber(n);
+        const LoginState::Caller caller{QStringLiteral("link#%1").arg(n), QStringLiteral("host%1").arg(n)};
+        const QString code = state.issueCode(phone, now, false, caller).code;
+        ASSERT_FALSE(code.isEmpty());
+        ASSERT_EQ(state.checkCode(phone, codeOtherThan({code}), now, caller), LoginState::Check::Wrong);
+    }
+    EXPECT_LE(state.entriesHeld(), kBound + 2 * kPhonesPerDay);
+}
+
 TEST(CodeTablesTest, SignupCodesForEverNewPhonesAndJobsDoNotPileUp) {
     SignupCodes codes;
     double now = 0;
@@ -59,6 +85,19 @@
         ASSERT_FALSE(issued.code.isEmpty()) << issued.error.toStdString();
     }
     EXPECT_LE(codes.entriesHeld(), kBound + 2 * kPhonesPerDay);
+}
+
+// The same with a wrong try at each code: one more tally for every phone, kept a day as well.
+TEST(CodeTablesTest, WrongSignupTriesForEverNewPhonesDoNotPileUp) {
+    SignupCodes codes;
+    double now = 0;
+    for (int n = 0; n < 3 * kPhonesPerDay; ++n, now += kStep) {
+        const QString job = QString::number(n);
+        const auto issued = codes.issue(10001, phoneNumber(n), job, now);
+        ASSERT_FALSE(issued.code.isEmpty()) << issued.error.toStdString();
+        ASSERT_FALSE(codes.take(10001, phoneNumber(n), job, codeOtherThan({issued.code}), now));
+    }
+    EXPECT_LE(codes.entriesHeld(), kBound + 4 * kPhonesPerDay);
 }
 
 // Codes by who asked them: a new code asked for the phone by another connection, and others' wrong
@@ -74,10 +113,7 @@
     now += LoginState::kResendSeconds;
     const QString strangers = state.issueCode(phone, now, true, stranger).code;
     ASSERT_FALSE(strangers.isEmpty());
-    QString wrong = QStringLiteral("1000");
-    while (wrong == code || wrong == strangers) {
-        wrong = QString::number(wrong.toInt() + 1);
-    }
+    const QString wrong = codeOtherThan({code, strangers});
     // The stranger's tries end its own code, then count among those of connections that asked none.
     for (int i = 0; i < 2 * LoginState::kMaxAttempts; ++i) {
         EXPECT_EQ(state.checkCode(phone, wrong, now, stranger, true), LoginState::Check::Wrong) << i;
@@ -89,3 +125,22 @@
     EXPECT_EQ(state.checkCode(phone, code, now, owner, true), LoginState::Check::Ok);
     EXPECT_EQ(state.checkCode(phone, code, now, owner, true), LoginState::Check::Missing) << "used up";
 }
+
+// A connection's wrong tries add up over the phones it tries: past its share of a day even a right
+// code is refused, and a day later it is heard again.
+TEST(CodeTablesTest, AConnectionsWrongLoginTriesAddUpOverPhonesForADay) {
+    const LoginState::Caller caller{QStringLiteral("link#1"), QStringLiteral("127.0.0.1")};
+    LoginState state;
+    for (int n = 0; n < LoginState::kMaxWrongPerConnection; ++n) {
+        const QString code = state.issueCode(phoneNumber(n), 0, true, caller).code;
+        ASSERT_FALSE(code.isEmpty());
+        const QString wrong = codeOtherThan({code});
+        EXPECT_EQ(state.checkCode(phoneNumber(n), wrong, 0, caller, true), LoginState::Check::Wrong) << n;
+    }
+    const QString phone = phoneNumber(LoginState::kMaxWrongPerConnection);
+    const QString refused = state.issueCode(phone, 0, true, caller).code;
+    EXPECT_EQ(state.checkCode(phone, refused, 0, caller, true), LoginState::Check::TooOften);
+    const double nextDay = PhoneCodeLimits::kDaySeconds + 1;
+    const QString heard = state.issueCode(phone, nextDay, true, caller).code;
+    EXPECT_EQ(state.checkCode(phone, heard, nextDay, caller, true), LoginState::Check::Ok);
+}
